The alignment plot shows where the peak lies but gives no figures for it. The shift axis has up to eight intervals of ticks, yet only the two ends of the range and zero are labelled, and the suggested shift is a coloured band without a number. Users should be able to read a shift off the plot. Label the round ticks where there is room, and never let those labels crowd each other or the existing ones. Write the suggested shift above its mark. When there is a peak but no answer, state where the peak lies instead. The score area should keep its preferred height.

The plot exists so that a user can judge a suggested shift by eye, but it leaves most of the horizontal axis without numbers. PaintRangeAxis asks RoundTicks for at most kMostTicks intervals and paints a short line for each tick. Its label loop then runs over only three values: -rangeMs_, 0 and rangeMs_. The comment on kMostTicks says the ticks are enough to read a shift off, but without labels the reader has to count them and guess the step.

The step is hard to guess because it is not constant. RoundTicks picks the smallest step of 1, 2 or 5 times a power of ten that gives no more than the allowed number of intervals. For a range of 10000 ms the span is 20000 ms, so a step of 2000 would give ten intervals and the function settles on 5000. For a range of 7000 ms the span is 14000 ms, and a step of 2000 gives seven intervals. Only labels can tell the user which of the two applies.

The answer itself has the same gap. For a Found verdict, PaintMarks fills a narrow accent band at the column of suggestion_.shiftMs and writes no number for it. A shift of +2480 ms in a range of 10000 ms therefore appears as a coloured stripe about a quarter of the way from zero to the right end. The dialog around the widget probably prints the number somewhere, but the plot should connect the number with the mark.

An Ambiguous or Edge verdict can also have a lobe, and there the position matters at least as much, because the user has to decide what to try next. AlignmentSuggestion documents shiftMs as 0 unless the verdict is Found, so that field must not be shown in these cases. lobeFromMs and lobeToMs hold the stretch, so I write "Peak from … to …" from them, or "Peak at …" when both are the same shift. The word "Peak" keeps this text from being mistaken for a suggestion, while a found shift stands alone as a signed number of seconds.

For the axis, the simple way is to label each tick and skip any label that touches one already placed. That gives uneven results on a narrow widget, since which labels survive depends on small differences in text width. I prefer a regular stride. I measure the widest tick label, add a gap of six pixels and divide by the width of one step in pixels. Rounded up, that is how many steps lie between labelled ticks. The stride is counted from the tick at zero, so the labels are symmetric around no shift.

The ends and zero keep their labels in every case, as now. A tick label is added only when it is clear of both end labels by the same gap. This check also handles a range that is itself a round tick: at 10000 ms the tick at +10000 falls exactly on the end label, so it is skipped and the text is not drawn twice. Zero needs no such check, because the tick at zero is left out explicitly and its neighbours are at least one stride away.

Take the range of 10000 ms on an area from column 20 to column 420, with labels about 30 pixels wide. Today the axis has text at columns 20, 220 and 420 only. One step of 5000 ms is 100 pixels wide and a label with its gap needs 36, so the stride is 1. The labels for -5000 and +5000 ms appear at columns 120 and 320, and the ticks at the ends give way to the labels already there.

With a range of 7000 ms on the same area, one step is about 57 pixels, so the stride is again 1. The tick at -6000 ms is near column 49, and its label would start at about column 34. The end label, centred on column 20, reaches to about column 35, so the tick label is dropped. The ticks at ±4000 and ±2000 ms are labelled. That is the result I want: the range's own ends matter more than a round number right beside them.

The widest range, 3600000 ms, is the hard case. Its step is 1000000 ms, which on an area 180 pixels wide comes to 25 pixels, while a label of 50 pixels plus the gap needs 56. The stride becomes 3, which leaves only ±3000000 ms, and those ticks are about 15 pixels from the ends. Both are dropped, and the axis falls back to the three labels it has now. A wider widget gets more of them without any special handling.

A very small range needs one more guard. With a range of 1 or 2 ms the step comes out as 0.5 ms, and SecondsLabel takes whole milliseconds, so a label would state a shift that its tick does not stand for. When the step is below one millisecond I keep the three fixed labels. The same path covers an empty list of ticks, which RoundTicks returns for an empty span. The code also relies on the ticks being in ascending order, which is probably so, but I will check it.

The peak's text needs a place of its own. PlotArea leaves one row of text plus kGap above the scores, and that row is probably taken by the heading. Sharing it would force the heading to be shortened whenever the peak lies towards the left or the middle. I therefore reserve a second row when HasLobe() is true. sizeHint and minimumSizeHint ask for one more line in the same case, 11 and 8 instead of 10 and 7, so at either size the score area is as high as before. Without a lobe, these sizes do not change.

The text is centred on the suggested shift, or on the middle of the lobe when there is no answer. Near an end of the range a centred text could run out of the widget, especially the longer "Peak from" form, so its left edge is kept between 0 and the last position where the whole text fits. For a found shift, a stem in the accent colour, three pixels wide, fills three of the four rows of kGap above the area. It leaves the frame's row untouched and links the number to its band.

All of this fits within the widget's existing interface. The label layout depends only on the ticks, the range, the scale and the font metrics, so it can live in local helpers, and PaintMarks already receives the scale it needs. I add nothing inside the score area, which keeps the curve, the lobe and the dotted zero line free of clutter. HasLobe() has to return true for every Found verdict, because the answer's band is now painted behind that check. I expect that it does, but I want to confirm it.

Tests can check the geometry without depending on exact glyphs. At the preferred size, PlotArea() should have the same height for a Found outcome as for one with NoMotion, and should start one text row lower. A rendered Found plot should show the accent colour just above the frame at the column that ShiftScale gives for the shift, and an Ambiguous one should not. Comparing the axis row at a range of 10000 ms, there should be text under the ticks at ±5000 ms on a wide widget, and the existing checks of ShiftScale and CurvePoints should keep passing, as neither function changes.

@@ -1,7 +1,10 @@
 #include "app/alignment_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "app/plot_colours.h"
 
@@ -13,6 +16,8 @@
 // At most this many intervals between the shift axis's ticks: enough to read a shift off,
 // few enough not to crowd a narrow box.
 constexpr int kMostTicks = 8;
+// The least room between two labels of the shift axis.
+constexpr int kLabelGap = 6;
 // Room above the highest score and below the lowest, as shares of their span, so that the
 // peak never touches the frame.
 constexpr double kHeadroom = 0.15;
@@ -36,6 +41,62 @@
     to = middle + 1;
   }
   return QRect(QPoint(from, area.top()), QPoint(to, area.bottom())) & area;
+}
+
+// A text set beside the plot, and the columns it takes up.
+struct ColumnLabel {
+  QString text;
+  int left = 0;
+  int width = 0;
+
+  bool ClearOf(const ColumnLabel& other) const {
+    return left + width + kLabelGap <= other.left || other.left + other.width + kLabelGap <= left;
+  }
+};
+
+ColumnLabel LabelAt(int middle, const QString& text, const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(text);
+  return {text, middle - width / 2, width};
+}
+
+// The labels of the shift axis: always the ends of the range and no shift, then the round
+// ticks between them. Where the ticks stand too close for their labels, only every second,
+// third... one counted from no shift is labelled, and none that would touch an end's label.
+std::vector<ColumnLabel> ShiftLabels(std::span<const double> ticks, std::int32_t rangeMs,
+                                     const PlotScale& x, const QFontMetrics& metrics) {
+  const auto labelOf = [&](std::int32_t ms) {
+    return LabelAt(x.PixelOf(ms), SecondsLabel(ms), metrics);
+  };
+  const ColumnLabel lowEnd = labelOf(-rangeMs);
+  const ColumnLabel highEnd = labelOf(rangeMs);
+  std::vector<ColumnLabel> labels = {lowEnd, labelOf(0), highEnd};
+  const double step = ticks.size() < 2 ? 0.0 : ticks[1] - ticks[0];
+  // A tick between two whole milliseconds has no label that is true of it.
+  if (step < 1.0) return labels;
+
+  std::vector<ColumnLabel> tickLabels;
+  int widest = 0;
+  for (const double tick : ticks) {
+    tickLabels.push_back(labelOf(static_cast<std::int32_t>(std::lround(tick))));
+    widest = std::max(widest, tickLabels.back().width);
+  }
+  const double stepWidth = step * (x.last - x.first) / (x.to - x.from);
+  const auto stride = static_cast<std::size_t>(std::ceil((widest + kLabelGap) / stepWidth));
+  const auto zero = static_cast<std::size_t>(std::lround(-ticks[0] / step));
+  for (std::size_t i = zero % stride; i < tickLabels.size(); i += stride) {
+    const ColumnLabel& label = tickLabels[i];
+    if (i != zero && label.ClearOf(lowEnd) && label.ClearOf(highEnd)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// What is written above the peak: the shift suggested or, without an answer, where the
+// peak's lobe lies.
+QString PeakText(const AlignmentSuggestion& suggestion) {
+  if (suggestion.verdict == AlignmentVerdict::Found) return SecondsLabel(suggestion.shiftMs);
+  const QString from = SecondsLabel(suggestion.lobeFromMs);
+  if (suggestion.lobeFromMs == suggestion.lobeToMs) return "Peak at " + from;
+  return "Peak from " + from + " to " + SecondsLabel(suggestion.lobeToMs);
 }
 
 }  // namespace
@@ -75,9 +136,14 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-QSize AlignmentPlot::sizeHint() const { return {440, 10 * fontMetrics().height()}; }
-
-QSize AlignmentPlot::minimumSizeHint() const { return {240, 7 * fontMetrics().height()}; }
+// The row of the peak's text is asked for on top, so that it takes no height from the scores.
+QSize AlignmentPlot::sizeHint() const {
+  return {440, (HasLobe() ? 11 : 10) * fontMetrics().height()};
+}
+
+QSize AlignmentPlot::minimumSizeHint() const {
+  return {240, (HasLobe() ? 8 : 7) * fontMetrics().height()};
+}
 
 QRect AlignmentPlot::PlotArea() const {
   const QFontMetrics metrics = fontMetrics();
@@ -86,7 +152,8 @@
                             metrics.horizontalAdvance(SecondsLabel(rangeMs_))) /
                        2 +
                    2;
-  const int top = metrics.height() + kGap;
+  // Above the scores stands the heading and, when there is a peak, a row for its text.
+  const int top = (HasLobe() ? 2 : 1) * metrics.height() + kGap;
   const int bottom = height() - 1 - (kTick + 2 + metrics.height());
   return QRect(QPoint(side, top), QPoint(width() - 1 - side, bottom));
 }
@@ -114,10 +181,23 @@
   const int zero = x.PixelOf(0);
   for (int row = area.top(); row <= area.bottom(); row += kDotSpacing)
     painter.fillRect(zero, row, 1, 1, colours.faint);
-  if (suggestion_.verdict == AlignmentVerdict::Found) {
-    const int shift = x.PixelOf(suggestion_.shiftMs);
-    painter.fillRect(Band(shift, shift, area), colours.accent);
-  }
+  if (!HasLobe()) return;
+  const bool found = suggestion_.verdict == AlignmentVerdict::Found;
+  const int middle = x.PixelOf(found ? suggestion_.shiftMs
+                                     : (suggestion_.lobeFromMs + suggestion_.lobeToMs) / 2.0);
+  if (found) {
+    painter.fillRect(Band(middle, middle, area), colours.accent);
+    // The mark goes on above the frame, up to its text.
+    painter.fillRect(middle - 1, area.top() - kGap, 3, kGap - 1, colours.accent);
+  }
+  const QFontMetrics metrics = fontMetrics();
+  const ColumnLabel label = LabelAt(middle, PeakText(suggestion_), metrics);
+  // Near an end of the range the text moves inwards rather than out of the widget.
+  const int left = std::max(0, std::min(label.left, width() - label.width));
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(
+      QRect(left, area.top() - kGap - metrics.height(), label.width, metrics.height()),
+      Qt::AlignCenter, label.text);
 }
 
 void AlignmentPlot::PaintRangeAxis(QPainter& painter, const PlotScale& x) const {
@@ -125,7 +205,8 @@
   const QRect area = PlotArea();
   painter.fillRect(area.left() - 1, area.top() - 1, area.width() + 2, 1, colours.frame);
   painter.fillRect(area.left() - 1, area.bottom() + 1, area.width() + 2, 1, colours.frame);
-  for (const double tick : RoundTicks(-rangeMs_, rangeMs_, kMostTicks))
+  const std::vector<double> ticks = RoundTicks(-rangeMs_, rangeMs_, kMostTicks);
+  for (const double tick : ticks)
     painter.fillRect(x.PixelOf(tick), area.bottom() + 2, 1, kTick - 1, colours.frame);
   // The ends of the range searched are drawn in full ink: a lobe running into one of them
   // says the answer may lie beyond.
@@ -134,11 +215,9 @@
   painter.setPen(palette().color(QPalette::WindowText));
   const int labelTop = area.bottom() + 2 + kTick;
   const int labelHeight = fontMetrics().height();
-  for (const std::int32_t ms : {-rangeMs_, 0, rangeMs_}) {
-    const QString label = SecondsLabel(ms);
-    const int labelWidth = fontMetrics().horizontalAdvance(label);
-    painter.drawText(QRect(x.PixelOf(ms) - labelWidth / 2, labelTop, labelWidth, labelHeight),
-                     Qt::AlignCenter, label);
+  for (const ColumnLabel& label : ShiftLabels(ticks, rangeMs_, x, fontMetrics())) {
+    painter.drawText(QRect(label.left, labelTop, label.width, labelHeight), Qt::AlignCenter,
+                     label.text);
   }
 }
 
